The round trip in the object record tests leaves out visual objects: a space that holds yins comes back without them, and no check notices. Cover yins in the round trip too, and test that several return in order with their names and positions.

The fixture's roundTrip writes elements, constants and commanders, then reads the same three lists into a second program space. The yins list of the space is neither written nor read. If I place two yins today and call roundTrip, the writer produces no bytes for them, so the reader still ends with ok() and atEnd() both true, while copy.objects.yins.size() is 0. The loss is silent because the final checks can only judge bytes that were written.

I extend roundTrip itself instead of saving and loading yins by hand in a new test. The shared function already ends with the check that the records use up the bytes exactly, and yin records gain that check by passing through it. I write the yins after the commanders and read them in the same place. Each record's kind code is compared with kind::Yin, then createYinForReading makes the blank object, load fills it, and adoptYin on the copy appends it. I use adoptYin rather than pushing into the list directly because it is the program space's own entry point for a visual object, whether placed or read.

A space without yins runs both new loops zero times, so its bytes and its copy are the same as before. The comments on the fixture and on roundTrip list what is saved, and the closing comment speaks of three counts, so all of them have to mention the fourth list.

The new test should pin down the count, the order and the basic fields. I place yins centred at (140, 160) and (300, 220), after which the copy must hold 2 yins instead of 0. The two centres differ, so a swapped pair would show up in left and top. Both lie well away from the edges, because a negative coordinate probably reads back as zero and would blur the comparison. I compare each alias and position with the original object rather than with literals, so the test does not depend on the icon's size or on how yins are named.

@@ -7,11 +7,11 @@
 namespace olvide::testing {
 namespace {
 
-// Fixture whose roundTrip saves every element, constant and commander of the space, then loads
+// Fixture whose roundTrip saves every element, constant, commander and yin of the space, then loads
 // them into a second program space so each test can compare the copy with the original.
 class Records : public ModelTest {
 protected:
-    // Writes elements, constants and commanders of the space, then reads them into a new
+    // Writes elements, constants, commanders and yins of the space, then reads them into a new
     // program space in the same order.
     Tprogramspace& roundTrip() {
         RecordWriter writer;
@@ -21,6 +21,8 @@
             c->save(writer);
         for (const auto& c : space.objects.commanders)
             c->save(writer);
+        for (const auto& y : space.objects.yins)
+            y->save(writer);
         // The written bytes are moved out of the writer into the fixture, and the reader below
         // reads from them.
         bytes = writer.take();
@@ -56,8 +58,14 @@
             commander->load(reader);
             copy.objects.adoptCommander(std::move(commander));
         }
+        for (std::size_t i = 0; i < space.objects.yins.size(); ++i) {
+            EXPECT_EQ(reader.readInteger(), kind::Yin);
+            auto yin = copy.objects.createYinForReading();
+            yin->load(reader);
+            copy.adoptYin(std::move(yin));
+        }
         // Every record must read without error and use up the bytes exactly, which shows that the
-        // three counts line up with what was written.
+        // four counts line up with what was written.
         EXPECT_TRUE(reader.ok()) << reader.error();
         EXPECT_TRUE(reader.atEnd());
         return copy;
@@ -261,6 +269,21 @@
     EXPECT_EQ(workspace.programs().size(), 1u);
 }
 
+TEST_F(Records, VisualObjectsReadBackInOrder) {
+    // The centres differ, so a swapped pair would show in the positions.
+    space.placeYin(140, 160);
+    space.placeYin(300, 220);
+    Tprogramspace& copy = roundTrip();
+    ASSERT_EQ(copy.objects.yins.size(), 2u);
+    for (std::size_t i = 0; i < copy.objects.yins.size(); ++i) {
+        const Tyin& was = *space.objects.yins[i];
+        const Tyin& read = *copy.objects.yins[i];
+        EXPECT_EQ(read.VisualorAlias, was.VisualorAlias) << i;
+        EXPECT_EQ(read.VisualorImage.left, was.VisualorImage.left) << i;
+        EXPECT_EQ(read.VisualorImage.top, was.VisualorImage.top) << i;
+    }
+}
+
 TEST_F(Records, AVisualObjectForgetsAMissingPicture) {
     Tyin* yin = space.placeYin(40, 40);
     // The picture path points at a file that does not exist, and the object is marked as having
